TickerMarquee works out what one repetition of the row consists of twice: once when measure() sets the widths and again when paintEvent() draws. Both places join the separator on by themselves, and both treat a plain text and a list of headlines as separate cases. If one place changes without the other, the drawn text no longer fits the measured ranges, and taps land on the wrong headline. Please define the content of a repetition once and let measuring and painting share it. Drawing, scroll length and link taps must stay exactly as they are.

One repetition of the row is either the headlines, each followed by the separator, or the plain text followed by the separator. That rule is written out in full in measure() and again in paintEvent(). Each function tests m_inputs.items.empty(), and each has one branch that builds item titles plus separator and another that builds text plus separator. That makes four concatenations for one rule, and nothing but care keeps them in step.

The agreement matters because the two functions depend on each other. measure() stores a range per headline in m_itemSpans and the total in m_segment, while paintEvent() places each headline at the first value of its range. If someone changed the separator handling in only one of them, the drawn headlines would overlap or drift apart. linkAt() searches the same ranges, so a tap could then open the neighbour of the headline under the finger.

I want a single function that turns the inputs into the texts of one repetition, from left to right, each with its separator already attached. Since Inputs is a public struct of TickerMarquee, this can be a free function in the unnamed namespace, rowPieces(), and the header stays as it is. It returns one entry per headline, or exactly one entry when there are no headlines. The choice between text and headlines is then made there, and both measure() and paintEvent() become plain loops over the result.

For measure() this means that the plain text is treated as a row with a single piece. Take headlines whose widths with separator are 120 and 80: today the ranges are 0 to 120 and 120 to 200, and m_segment is 200. The new loop adds up the same widths in the same order and gives the same values. Take a plain text that is 90 wide with its separator: today m_segment is 90 and m_itemSpans stays empty. With the shared pieces m_segment is still 90, because the sum starts at 0, but m_itemSpans now holds one range from 0 to 90.

That extra range is the one internal difference, and linkAt() is where it could do harm. The function begins by returning nullopt when m_inputs.items is empty, so a tap on a plain text still finds no link. Until now that check merely saved work for a plain text, as there were no ranges to search. From now on it is also what prevents an index into an empty items vector, so it deserves a comment that says so. The header describes m_itemSpans as the x range of each item, and a plain text simply counts as the only item there.

In paintEvent() the pieces can be built once, before the loop over the copies. With a shift of -150, a segment of 200 and three copies, the origins are -150, 50 and 250, and the two headlines of the first copy go to -150 and -30, as they do today. A plain text is drawn at origin plus the start of its range, which is 0, so it stays at origin. The strings are also no longer concatenated again for every copy, which is a small gain but not the reason for the change.

I considered storing the pieces in a member next to m_itemSpans, so that painting would not build them at all. That needs a new declaration in the header and adds state that has to be kept in step with m_inputs, which is the kind of coupling I want to reduce. Indexing m_itemSpans by piece is safe as long as measure() has run for the current inputs. The comment on the fallback width says that painting gives up when the segment is 0, so a row that was never measured should not get as far as the loop.

A test should pin down that a single headline and a plain text with the same wording give the same segment width, and that linkAt() returns nothing for the plain text at any point. For two headlines with links, a point in each range should still return that headline's url, including a point on the separator, which belongs to the headline before it. LcdTickerCard passes its inputs through setInputs(), and neither that signature nor the Inputs struct changes, so it needs no adjustment.

@@ -25,6 +25,20 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// The texts of one repetition from left to right, each with the separator that follows it: one per
+// headline, or the plain text alone when there are no headlines. measure() and paintEvent() both
+// take them from here, so the row is drawn from the same strings that were measured.
+std::vector<QString> rowPieces(const TickerMarquee::Inputs &inputs)
+{
+    if (inputs.items.empty())
+        return {inputs.text + inputs.separator};
+    std::vector<QString> pieces;
+    pieces.reserve(inputs.items.size());
+    for (const FeedItem &item : inputs.items)
+        pieces.push_back(item.title + inputs.separator);
+    return pieces;
 }
 
 } // namespace
@@ -65,19 +79,15 @@
 {
     const QFontMetricsF metrics(font());
     m_itemSpans.clear();
-    if (!m_inputs.items.empty()) {
-        double x = 0;
-        for (const FeedItem &item : m_inputs.items) {
-            // The separator belongs to the headline before it, for taps as well. Widths of 120 and
-            // 80 give the ranges 0 to 120 and 120 to 200, and a segment of 200.
-            const double width = metrics.horizontalAdvance(item.title + m_inputs.separator);
-            m_itemSpans.emplace_back(x, x + width);
-            x += width;
-        }
-        m_segment = x;
-    } else {
-        m_segment = metrics.horizontalAdvance(m_inputs.text + m_inputs.separator);
-    }
+    double x = 0;
+    for (const QString &piece : rowPieces(m_inputs)) {
+        // The separator belongs to the headline before it, for taps as well. Widths of 120 and
+        // 80 give the ranges 0 to 120 and 120 to 200, and a segment of 200.
+        const double width = metrics.horizontalAdvance(piece);
+        m_itemSpans.emplace_back(x, x + width);
+        x += width;
+    }
+    m_segment = x;
     // With no text and no separator the widget's width stands in, since the segment is a divisor
     // in painting and hit testing. Both give up if that is 0 too.
     if (m_segment <= 0)
@@ -143,6 +153,7 @@
 
 std::optional<QString> TickerMarquee::linkAt(QPointF point) const
 {
+    // A plain text has a range in m_itemSpans too, but no item and so no link.
     if (m_inputs.items.empty() || m_segment <= 0)
         return std::nullopt;
     // Undoes the shift and folds the point into one repetition: with a segment of 200 and a shift
@@ -171,15 +182,12 @@
     const int copies = static_cast<int>(std::ceil(width() / m_segment)) + 1;
     const double shift = drawnShift();
     m_paintedShift = shift;
+    // measure() stored one range per piece, in the same order.
+    const std::vector<QString> pieces = rowPieces(m_inputs);
     for (int copy = 0; copy < copies; ++copy) {
         const double origin = shift + copy * m_segment;
-        if (m_inputs.items.empty()) {
-            painter.drawText(QPointF(origin, baseline), m_inputs.text + m_inputs.separator);
-            continue;
-        }
-        for (std::size_t i = 0; i < m_inputs.items.size(); ++i)
-            painter.drawText(QPointF(origin + m_itemSpans[i].first, baseline),
-                             m_inputs.items[i].title + m_inputs.separator);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            painter.drawText(QPointF(origin + m_itemSpans[i].first, baseline), pieces[i]);
     }
 }
 
